When a check fails inside the modal step of setupShowsDistancesAndKeepsTheData, the dialog stays open and the test run hangs where it should report the failure and go on. Make a failed check there end the modal call, while still proving that the close box itself closes the dialog.

The step does all its checks on the open dialog and calls dlg->close() only at the end. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda, so a failed check skips the close. ModalScript marks a dialog as scripted before it runs a step and ignores that dialog afterwards, so nothing else closes it. EditVelocity2DModal then blocks, and a plain mismatch becomes a hung run.

I want the dialog to be closed on every return from the step. Moving dlg->close() to the top is no option, because the checks need the open dialog. Copying the values out and comparing them after the modal call would work, but it would mean carrying a long list of headers, texts and colours out of the lambda. A small object whose destructor rejects a dialog that is still visible covers every early return and leaves the checks as they are. It belongs with the file's other helpers, where other modal steps can use it too.

Suppose columnCount() gives 4 where 5 is expected. At present the lambda returns, the dialog stays visible and the modal call never comes back. With the guard, the destructor calls reject(), EditVelocity2DModal returns false and closed is still false. When all checks pass, dlg->close() has already hidden the dialog, so the destructor does nothing.

The guard could also hide a fault: if the close box stopped working, the destructor would close the dialog in its place, and closed = true would still claim success. For that reason closed has to take its value from !dlg->isVisible() right after the close. The guard also makes it safe to check the result of the qobject_cast before d->grid is read, so a dialog of the wrong type becomes a reported failure and not a null dereference.

@@ -58,6 +58,16 @@
     p.SaveForCancel();
     return p;
 }
+
+// Made first in a modal step, this rejects the dialog if it is still open when the step ends. A
+// failed check returns from the step at once, and ModalScript runs no second step on the same
+// dialog, so without this the modal call would never return.
+struct CloseAtStepEnd {
+    QDialog* dlg;
+    ~CloseAtStepEnd() {
+        if (dlg->isVisible()) dlg->reject();
+    }
+};
 
 }  // namespace
 
@@ -208,7 +218,9 @@
         // The modal call below blocks until its dialog closes, so the checks on the open dialog
         // run inside this step.
         ModalScript s({[&](QDialog* dlg) {
+            const CloseAtStepEnd guard{dlg};
             auto* d = qobject_cast<VelocityInput2DDialog*>(dlg);
+            QVERIFY(d);
             MyCug* grid = d->grid;
             QCOMPARE(grid->columnCount(), 5);
             QCOMPARE(grid->rowCount(), 4);
@@ -236,7 +248,8 @@
             // changes away.
             fillVelocities(grid, "2");
             dlg->close();  // the close box
-            closed = true;
+            // Read before the guard acts, so a close box that does nothing is still noticed.
+            closed = !dlg->isVisible();
         }});
         QVERIFY(!EditVelocity2DModal(nullptr, g, [](const QString&) {}));
     }
